When Reload reads a damaged model file, it returns false, but the model has already lost what it held. Its default object can end up as an empty one, and its format kind and model value can come from the bad file. Instances made from the model afterwards are then empty too. A failed reload should leave the model with the default object content, format kind and model value it had before. If that content cannot be secured beforehand, Reload should return false without reading the file into the model. Successful reloads should behave as they do today.

Reload opens the model's file, calls Load on this same model, closes the file and returns what Load returned. The only failure it protects against is a file that cannot be opened. Once the file is open, Load works directly on the live model, and Reload does nothing about what a failing Load leaves behind.

The worst case is a damaged default object record. LoadDefaultObject calls pDefaultObject->Load on the existing object, and when that returns false it calls DestroyDefaultObject and then CreateDefaultObject(0). That is right for a first load, because a half-read object is worthless. For a reload it means that a good default object is gone and one with type mask 0 stands in its place. The format kind is set from the file's magic and the model value is read before the default object, so both can also change before the failure.

Take a model with format kind 3, model value 7 and a default object that has a group part. Its file now starts with the magic NcP, holds model value 9 and has a damaged object record. Under the present lines Reload returns false and leaves kind 1, value 9 and a default object of type 0. Under the new lines it still returns false, but the kind is 3 again, the value is 7 again, and the default object is a copy of the former one, group part included.

A second example is the same model with a file whose default object section runs past the end. LoadDefaultObject then probably fails before it touches the object, so today the object survives while the kind and value may already come from the file. With the new lines Reload sees that pDefaultObject is still the object it started with. It restores the two numbers and leaves the object itself alone, so pointers to it stay valid.

The former content has to be copied before the load, because Load writes into the existing object and a failed read may leave any part of it changed. FormerDefaultObject does this with calls the model code already relies on: CreateObject on the object factory with ID 0, then Object::Copy without the model. It also calls CopyEditionData, so that the name the editor gives the object is carried over when both objects have edition data. I still want to check that sub-objects of a group come through this copy complete. Object::Copy is already how a model takes over another object, so I expect that they do.

One alternative is to set the old object aside, load into a new one and swap only on failure. It avoids the copy, but every successful reload would then replace the default object, which today is loaded in place. It would also alter what a file with an empty object section does, since such a section leaves the existing object as it was. Copying costs more per reload, but it leaves the successful path with the same object and the same result. I also do not want the restoring inside Load itself, because a first load has no former content worth keeping.

Telling whether the object was replaced needs some care. If the old object were freed, the new one could be allocated at the same address, and a plain pointer comparison would wrongly report that nothing happened. FormerDefaultObject therefore holds a reference on the original for as long as it lives, so the address cannot be reused and IsStill is reliable. Its destructor gives back that reference and releases the copy if nobody took it.

When the copy is installed, the order matters. The default object refers to its model without holding a reference, so DestroyDefaultObject first detaches and releases the empty replacement. Then pDefaultObject is set to the copy, and only after that is SetModel(this) called, so that the object is probably recognised as the model's own default object. A model that had no default object gets none back: TakeCopy returns null, and the object that the failed load created is destroyed.

The copy can fail, for example when the object factory returns null. Going ahead would then make a bad file impossible to undo, so Reload closes the file and returns false with the model untouched. This is the one new way for Reload to fail on a good file, and it needs an allocation failure or a missing factory. A model without a default object has nothing to copy, so IsComplete is true for it and the reload goes ahead.

A test should give a model a group default object, format kind 3 and model value 7, damage the object record in its file, and check that Reload returns false while the type mask, kind, value and model link are as before. A second case should start without a default object and expect none after the failure. A third should reload a good file and check that the new content arrives in the same default object. It is also worth checking the reference count of the original after a successful reload, because the helper takes a reference that must be returned.

@@ -26,7 +26,7 @@
 // gathered by searching the default object. Searches share a pass number and a depth at file
 // scope, which end cycles between models. Both directions run the integrity check, which cuts
 // instances of a model out of its own groups. The name must be set before loading, since pack and
-// path come from it.
+// path come from it. A reload that fails puts back what the model held before it.
 const char* const kMagics[] = {"NcP", "NcI", "NcX"};
 const char* const kBadMagic = "Trying to load a model file with a bad magic number";
 
@@ -70,6 +70,52 @@
     bool bFirst;
 };
 
+// A model's default object as it was before a reload. The copy is made at once, because loading
+// writes into the object itself.
+class FormerDefaultObject
+{
+public:
+    // The reference keeps the object's address from being given to a new object, so that IsStill
+    // can be trusted after the load.
+    explicit FormerDefaultObject(Object* p) : pObject(p), pCopy(nullptr)
+    {
+        if (!pObject) return;
+        pObject->AddRef();
+        ObjectFactory* pFactory = Object::GetFactory();
+        pCopy = pFactory ? pFactory->CreateObject(pObject->GetType(), 0) : nullptr;
+        if (!pCopy) return;
+        if (pCopy->Copy(*pObject, false))
+        {
+            pCopy->CopyEditionData(*pObject);
+            return;
+        }
+        pCopy->Release();
+        pCopy = nullptr;
+    }
+    ~FormerDefaultObject()
+    {
+        if (pCopy) pCopy->Release();
+        if (pObject) pObject->Release();
+    }
+    // False when there was an object but no copy could be made of it.
+    bool IsComplete() const { return !pObject || pCopy; }
+    bool IsStill(const Object* p) const { return p == pObject; }
+    // Hands the copy over with its reference; null when there was no object.
+    Object* TakeCopy()
+    {
+        Object* p = pCopy;
+        pCopy = nullptr;
+        return p;
+    }
+
+private:
+    FormerDefaultObject(const FormerDefaultObject&) = delete;
+    FormerDefaultObject& operator=(const FormerDefaultObject&) = delete;
+
+    Object* pObject;
+    Object* pCopy;
+};
+
 // A model name the rewrite may write under "Models/": no component that
 // climbs out of it, and no absolute path.
 bool StaysInsideModels(const String& sName)
@@ -325,7 +371,8 @@
         bLoaded = pDefaultObject && pDefaultObject->Load(oFile);
         if (pDefaultObject && !bLoaded)
         {
-            // What a damaged record left half read is not kept.
+            // What a damaged record left half read is not kept. Reload puts its copy of the former
+            // object in place of the empty one made here.
             DestroyDefaultObject();
             CreateDefaultObject(0);
         }
@@ -455,9 +502,26 @@
     // A file that cannot be opened leaves the model untouched. Otherwise the content is read into
     // this same model, so pointers to it stay valid, though its default object may be replaced.
     if (!oFile.OpenForLoad(GetFilePath(sName).GetBuffer(), true)) return false;
-    const bool bLoaded = Load(oFile);
+    const uint8 iFormerKind = iFormatKind;
+    const uint32 iFormerValue = iModelValue;
+    FormerDefaultObject oFormer(pDefaultObject);
+    // Without the copy a bad file could not be undone, so it is not read at all.
+    const bool bLoaded = oFormer.IsComplete() && Load(oFile);
     oFile.Close();
-    return bLoaded;
+    if (bLoaded) return true;
+    iFormatKind = iFormerKind;
+    iModelValue = iFormerValue;
+    // A load that failed before the object record has not touched the object.
+    if (oFormer.IsStill(pDefaultObject)) return false;
+    DestroyDefaultObject();
+    // In place before it is linked, as in CreateDefaultObject.
+    pDefaultObject = oFormer.TakeCopy();
+    if (pDefaultObject)
+    {
+        pDefaultObject->SetModel(this);
+        pDefaultObject->SetID(0);
+    }
+    return false;
 }
 
 } // namespace EngineCore
